A crash report today names the signal, the time, the pid and a backtrace, but it does not say what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent from another process all look the same, and the crashing thread is not identified.

Reports should also state the cause, the address concerned when the signal carries one, the sender when a process sent it, and the thread that handled it. The debug-mode copy on stderr should match. Existing lines must keep their text and order, with the signal first.

The handler is installed in the three-argument form, so the kernel hands it a `siginfo_t` for each fatal signal. `OnFatalSignal` leaves that parameter unnamed and passes only the signal number to `WriteReport`. Everything the kernel knows about the fault is therefore dropped at the first line of the handler, and no later step can recover it, because the process ends right after the report is written.

The loss matters because a signal number is a coarse description. SIGSEGV covers a read through a null pointer, a write to a read-only page and a signal sent with `kill`. SIGFPE is usually an integer division by zero, although its name suggests floating point. The backtrace shows where the thread was, but not which of these happened, and with missing symbols it may not show much at all.

Take a read of a member at offset 16 through a null pointer. Under the present lines the report says `signal: SIGSEGV (11)` and goes straight on to the time. With the new lines, `cause: address not mapped (code 1)` and `address: 0x10` stand between the two. The small address points to a null object and a member offset almost immediately, before anybody looks at the frames.

Now take `abort()` called on the main thread of process 4242 by user 1000. Today that gives `signal: SIGABRT (6)` and nothing about its origin. The C library raises the signal with a thread-directed kill, so `si_code` is `SI_TKILL`, which is -6 on Linux. The report gains `cause: sent by a process (code -6)` and `sender: pid 4242 (this process), uid 1000`. If another process sends the signal, the pid differs and the parenthesis is absent, which separates an outside kill from a fault of our own.

The fields of `siginfo_t` are only meaningful for certain codes, because they share storage. `si_pid` and `si_uid` are valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read them for those three codes alone. `si_addr` belongs to a real fault, which has a positive code. Printing both fields unconditionally would be shorter, but it would show a pid and uid disguised as an address, and a wrong address is worse than none.

`SI_KERNEL` is the exception among the positive codes. On x86-64 an access to a non-canonical address arrives with that code and a zero `si_addr`. Writing `address: 0x0` there would send the reader after a null pointer that does not exist. The report says `raised by the kernel (code 128)` and omits the address.

What the address means also depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the failing instruction. I label the second kind `instruction:` and the first `address:`, so a division by zero does not look like a bad access to a location inside the code.

The texts come from a table keyed by signal and code, next to the table of fatal signals. The signal has to be part of the key, since code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `psiginfo` or `strsignal` could produce similar wording, but they are not safe to rely on in a handler, as they may use stdio or localised messages. A code that the table does not know gives `unknown` together with its number, so the raw information survives for newer kernel codes.

The new work has to respect the handler's limits. It uses the fixed `Line` buffer and `WriteLine`, allocates nothing and takes no lock. `AddNumber` only prints decimal from an unsigned value, so `Line` needs a hexadecimal counterpart, and a negative code needs its sign written separately. The longest pair of cause and address or sender lines stays below 100 characters, which should fit comfortably in the buffer, and the append loops stop at `sizeof text` in any case.

The thread line uses two thin system calls: `SYS_gettid` for the id and `prctl` with `PR_GET_NAME` for the name. I go through `syscall` instead of the `gettid` wrapper because older C libraries lack that wrapper. On Linux the main thread's id equals the pid, so comparing the two is enough to add `(main)`. The marker is useful because a thread that never sets a name inherits that of its creator, and the name alone would then not tell them apart.

A thread name is arbitrary bytes, and the report is a line-based text file. A name with a line break in it would start a false line, so characters outside printable ASCII become `?`. An empty name is simply left out. For a fault, or for `abort()`, the handler runs on the thread that caused it. A signal sent to the whole process may be taken by any thread that does not block it, so there the line only identifies the thread that handled it, and the backtrace belongs to that same thread.

The order in the report needs care. The code that summarises earlier crashes at the next start probably reads the signal from the first line of the file, so that line has to remain first with its text unchanged. The cause follows it, the time and pid lines keep their wording, and the thread line goes between the pid and `backtrace:`. For that the pid line now ends on its own, and the backtrace heading is written afterwards. Both are the same characters as before, only with the new line between them.

In `OnFatalSignal` the parameter gets a name and goes to both `WriteReport` calls, the crash file and the debug-mode copy on stderr, so the two stay identical in structure. The new calls may change `errno`, but `errno = savedErrno` comes after both reports, so the saved value is still restored. The steps that end the process with the default action do not depend on any of this. Start-up code only uses the install, debug-mode and reporting functions, whose signatures do not change.

A test should crash a child process and read the file it leaves. An access to a page mapped with `PROT_NONE` should give `access not permitted (code 2)` and exactly the address used, which pins down the hexadecimal output. An `abort()` should give the child's own pid with `(this process)` and no `address:` line. A crash on a named second thread should show that name without `(main)`. Each case should also check that the first line still names the signal and that `backtrace:` still follows.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
+// What the kernel's si_code says about a fault; the same code means different things per signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"}};
+
 constexpr int kMaxFrames = 64;
 // Enough for the handler's own frames plus backtrace() and the writes, with room to spare.
 constexpr std::size_t kAltStackSize = 128 * 1024;
@@ -73,6 +101,16 @@
       value /= 10;
     } while (value != 0 && count < 24);
     while (count < minDigits && count < 24) digits[count++] = '0';
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+  void AddHex(unsigned long value) {
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
     while (count > 0 && length < sizeof text) text[length++] = digits[--count];
   }
 };
@@ -109,7 +147,62 @@
   year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void WriteReport(int fd, int number) {
+// True for a signal sent by a process (kill, sigqueue, raise, abort); only then is the sender known.
+bool IsSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+const char* CauseText(int number, int code) {
+  if (IsSent(code)) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel";
+  for (const FaultCause& c : kFaultCauses)
+    if (c.signal == number && c.code == code) return c.text;
+  return "unknown";
+}
+
+// What set the signal off, with the sender or the address where the signal carries one.
+void WriteCause(int fd, int number, const siginfo_t& info) {
+  const long code = info.si_code;
+  Line line;
+  line.Add("cause: ");
+  line.Add(CauseText(number, info.si_code));
+  line.Add(" (code ");
+  if (code < 0) line.Add("-");
+  line.AddNumber(static_cast<unsigned long>(code < 0 ? -code : code));
+  line.Add(")\n");
+  if (IsSent(info.si_code)) {
+    line.Add("sender: pid ");
+    line.AddNumber(static_cast<unsigned long>(info.si_pid));
+    if (info.si_pid == ::getpid()) line.Add(" (this process)");
+    line.Add(", uid ");
+    line.AddNumber(static_cast<unsigned long>(info.si_uid));
+    line.Add("\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SIGFPE and SIGILL give the failing instruction, the others the memory it accessed.
+    line.Add(number == SIGFPE || number == SIGILL ? "instruction: " : "address: ");
+    line.AddHex(reinterpret_cast<unsigned long>(info.si_addr));
+    line.Add("\n");
+  }
+  WriteLine(fd, line);
+}
+
+// The thread the handler runs on: its id and name.
+void WriteThread(int fd) {
+  const long thread = ::syscall(SYS_gettid);
+  char name[17] = {};  // the kernel fills at most 16 bytes
+  ::prctl(PR_GET_NAME, name);
+  // A line break in the name must not start a new line of the report.
+  for (char* c = name; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  Line line;
+  line.Add("thread: ");
+  line.AddNumber(static_cast<unsigned long>(thread));
+  if (thread == ::getpid()) line.Add(" (main)");
+  if (name[0] != '\0') line.Add(" ");
+  line.Add(name);
+  line.Add("\n");
+  WriteLine(fd, line);
+}
+
+void WriteReport(int fd, int number, const siginfo_t& info) {
   Line line;
   line.Add("signal: ");
   line.Add(SignalName(number));
@@ -117,6 +210,8 @@
   line.AddNumber(static_cast<unsigned long>(number));
   line.Add(")\n");
   WriteLine(fd, line);
+
+  WriteCause(fd, number, info);
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -141,7 +236,11 @@
   line.Add(" UTC\n");
   line.Add("pid: ");
   line.AddNumber(static_cast<unsigned long>(::getpid()));
-  line.Add("\nbacktrace:\n");
+  line.Add("\n");
+  WriteLine(fd, line);
+  WriteThread(fd);
+  line = Line{};
+  line.Add("backtrace:\n");
   WriteLine(fd, line);
 
   void* frames[kMaxFrames];
@@ -172,14 +271,14 @@
   return -1;
 }
 
-void OnFatalSignal(int number, siginfo_t*, void*) {
+void OnFatalSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   int fd = OpenCrashFile();
   if (fd >= 0) {
-    WriteReport(fd, number);
+    WriteReport(fd, number, *info);
     ::close(fd);
   }
-  if (g_debugMode.load()) WriteReport(STDERR_FILENO, number);
+  if (g_debugMode.load()) WriteReport(STDERR_FILENO, number, *info);
   errno = savedErrno;
 
   // End with the default action, so the exit status names the signal. The handler was reset on
